The contractor chooser keeps its filter texts from one opening to the next, but says nothing about their effect. When they keep out the contractor the window was opened with, the list silently starts at its first row, where Enter takes somebody else. An empty list is not explained either.

The window should say in words which filters narrow the list, when no contractor matches, and when the contractor it was opened with is missing on opening. Users also need to clear one text field, or all four filters, in one step. Clearing all should return to that contractor and put the focus in the list.

The weakness starts in showEvent. It fills the kind lookup, calls applyFilter with whatever the four fields still hold, and then tries to make the preset row current. When locateInteger does not find m_resultKey, the code calls firms.first() and sets the focus in the grid. The comment there even names the case, "one the filters keep out", but the user gets no sign of it.

This matters because the focus starts in the grid precisely so that Enter takes the current row at once. The class comment says that the fields keep their texts for the next time, so a filter left over from an earlier search is a normal situation. A user who opens the window to confirm the present contractor and presses Enter can then take the first row of a narrowed list.

A concrete case: the window opens with presetKey 57, and filtrNAZWA still holds "ABC", which contractor 57 does not match. Today locateInteger returns false, the first matching row becomes current, and nothing in the window comments on it. With the new lines the same row becomes current, but the line under the grid reads: Lista zawężona: Nazwa: „ABC”. Wskazanego kontrahenta nie ma na liście.

The second gap is the empty result. With "xyz" as the name and "Łódź" as the town, and no contractor matching both, applyFilter refreshes the firms and leaves a blank grid. The new notice says: Żaden kontrahent nie spełnia filtra: Nazwa: „xyz”, Miasto: „Łódź”. If no filter is set and there are still no rows, it says that the list is empty, because blaming a filter would be wrong there.

The third gap is getting rid of filters. The kind has its own reset button, which sets the index to -1 and calls applyFilter, but the three text fields have nothing comparable. The user has to empty each one by hand and then press Enter or leave it. I give each text field a trailing clear action that does for it what the reset button does for the kind, and I add one button that clears all four.

The header stays as it is, so I cannot add a member for the label or declare a new method. The text building therefore goes into small functions in the anonymous namespace, and the label gets an object name through which applyFilter and showEvent find it. Connecting to the data set's opened signal would be an alternative. However, the main window's list shares DBFFirms, so that handler would also run for refreshes that have nothing to do with this window.

The notice is built from the ContractorFilter that applyFilter has just written, not from the fields at some later moment. A half-typed text in filtrNIP is thus not announced before it takes effect. The only value taken from a widget is the kind's description, because filter.kind holds a key such as "3", which tells the user nothing. If the description is blank, the key is shown instead of leaving the filter unmentioned.

Locating the preset moves into goToPreset, because opening the window and clearing all filters now need the same step. The logic keeps its present order: a closed data set is left alone, a key of 0 or below goes to the first row, and a key that is not found also goes to the first row. Only the last case adds the sentence about the missing contractor. That sentence says that the contractor is not on the list and does not name the filters as the cause, since a contractor may also be absent when no filter is set.

I considered relocating the preset after every applyFilter, which would make the missing-contractor sentence permanent. I decided against it, because a search that narrows the list should land on its first match. An unsuccessful locate probably also reads the list to its end, which is a poor price for each field the user leaves. The sentence therefore belongs to opening and to clearing everything, and the next filter change replaces the whole notice. Clearing a single field counts as such a filter change and does not move to the preset.

Focus needs care in the clear-all handler. The button has the mnemonic Alt+W, and a mnemonic can trigger it while the cursor is still in a text field. If the handler located the preset first and moved the focus afterwards, the field would emit editingFinished, applyFilter would refresh the list again, and the located row would be lost. So the handler empties the fields, moves the focus to the grid, applies the filters, and locates the row last. The cost is possibly one redundant refresh, which I accept for a rare action.

The text has edge cases of its own. filtrNAZWA accepts 254 characters, so each quoted value is cut after 40 characters and gets an ellipsis; the field still holds the full text. The label uses Qt::PlainText, so a name containing "<" appears as typed. The captions are joined to the values by concatenation, and the finished list goes into the sentence as the single argument of arg, so a percent sign in a contractor's name is not taken for a placeholder.

If the refresh fails, the data set is closed and the notice stays empty, because the data module reports database errors itself and a remark about filters would mislead. The label reserves the height of one text line even when it is empty, so the grid does not jump between a filtered and an unfiltered list. A notice that wraps to more lines does take a little height from the grid.

For callers nothing changes in the interface. The code that runs the chooser calls choose and treats false as no choice, and chooseCurrent and resultKey keep their meaning. What a user notices is the new button in the filter row, one more stop between the search button and the grid in the tab order, the clear actions in the text fields and the line under the grid. The field captions move into constants, so that the notice and the labels above the fields use the same words.

A test should open the window with a preset that a kept name filter excludes, and check both the notice and that the first row is current. It should then click the clear-all button and expect four empty filters, an empty notice and the preset row current, and it should repeat this through the mnemonic with the cursor in filtrNAZWA, since that is where a wrong order of steps would show. Further cases are a filter that matches nothing, a name longer than 40 characters, and the clear action of one field leaving the other filters in force.

@@ -6,10 +6,12 @@
  * applyFilter, which writes the data module's ContractorFilter and refreshes the firms; m_open
  * stops this outside the span from showing to closing. Choosing copies IDFIRMY of the current row
  * into m_resultKey and accepts, and a requested hide clears the filters and refreshes the main
- * list.
+ * list. The notice under the grid names the filters in use and tells when no contractor matches
+ * them or when the preset one is not in the list; one button clears all four filters.
  */
 #include "tfkontrahenciprompt.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,9 +36,21 @@
 
 namespace {
 
-// Key column of the firms data set: chooseCurrent reads the chosen key from it, and showEvent
+// Key column of the firms data set: chooseCurrent reads the chosen key from it, and goToPreset
 // locates the preset row by it.
 const QString kKey = QStringLiteral("IDFIRMY");
+
+// The captions of the filter fields; the notice names the filters by the same words.
+const QString kKindCaption = QStringLiteral("Rodzaj kontr.");
+const QString kNameCaption = QStringLiteral("Nazwa");
+const QString kNipCaption = QStringLiteral("NIP");
+const QString kTownCaption = QStringLiteral("Miasto");
+
+// Object name of the notice under the grid, by which the dialog finds it again.
+const QString kNoticeName = QStringLiteral("filterNotice");
+
+// The notice repeats at most this many characters of a filter; the field holds the whole text.
+constexpr int kNoticeValueLength = 40;
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -51,6 +65,58 @@
     // Enter belongs to the field it is pressed in: it applies the filter there.
     b->setAutoDefault(false);
     return b;
+}
+
+// A filter's value as the notice quotes it, cut when it is long.
+QString quoted(const QString& value) {
+    QString shown = value.left(kNoticeValueLength);
+    if (value.size() > kNoticeValueLength) shown += QStringLiteral("…");
+    return QStringLiteral("„%1”").arg(shown);
+}
+
+// The filters in use as one text, such as: Nazwa: „ABC”, Miasto: „Łódź”. Empty when none is set.
+QString filtersInUse(const ContractorFilter& filter, const QString& kindText) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (value.isEmpty()) return;
+        parts.append(caption + QStringLiteral(": ") + quoted(value));
+    };
+    // The filter holds the kind's key, which tells the user nothing, so its description is
+    // shown; the key stands in only for a blank description.
+    QString kind = filter.kind;
+    if (!kind.isEmpty() && !kindText.trimmed().isEmpty()) kind = kindText.trimmed();
+    add(kKindCaption, kind);
+    add(kNameCaption, filter.name);
+    add(kNipCaption, filter.nip);
+    add(kTownCaption, filter.town);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the notice says about the list just read. A closed list follows an error that was already
+// reported, and a list with rows and no filters needs no remark: both give an empty text.
+QString listNotice(const TFIBDataSet& firms, const QString& filters) {
+    if (!firms.isOpen()) return QString();
+    if (firms.isEmpty()) {
+        if (filters.isEmpty()) return QStringLiteral("Lista kontrahentów jest pusta.");
+        return QStringLiteral("Żaden kontrahent nie spełnia filtra: %1.").arg(filters);
+    }
+    if (filters.isEmpty()) return QString();
+    return QStringLiteral("Lista zawężona: %1.").arg(filters);
+}
+
+// Makes the preset row current. Without a preset, or with one that is not in the list, the list
+// starts at its top; in the second case the notice says so, because Enter would then take
+// another contractor.
+void goToPreset(TmyDataBase& dataModule, qint64 presetKey, QLabel& notice) {
+    TFIBDataSet& firms = dataModule.DBFFirms;
+    if (!firms.isOpen()) return;
+    if (presetKey > 0 && dataModule.locateInteger(firms, kKey, presetKey)) return;
+    firms.first();
+    if (presetKey <= 0 || !firms.isOpen()) return;
+    QString text = notice.text();
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("Wskazanego kontrahenta nie ma na liście.");
+    notice.setText(text);
 }
 
 }  // namespace
@@ -75,6 +141,9 @@
     filtrMIASTO = filterField("filtrMIASTO", 10, QStringLiteral("Miasto"));
     m_search = button(QStringLiteral("&Szukaj"), QStringLiteral("SBSzukaj"),
                       QStringLiteral("Szukaj kontrahenta wg podanego filtra"), this);
+    auto* clearFilters =
+        button(QStringLiteral("&Wyczyść filtr"), QStringLiteral("SBWyczyscFiltr"),
+               QStringLiteral("Usuń wszystkie filtry listy"), this);
 
     auto* filters = new QGridLayout;
     // Puts only the label into row 0 and gives the field the same text as its accessible name. The
@@ -85,10 +154,10 @@
         field->setAccessibleName(text);
         filters->addWidget(label, 0, column);
     };
-    labelled(0, QStringLiteral("Rodzaj kontr."), filtrRDKON);
-    labelled(1, QStringLiteral("Nazwa"), filtrNAZWA);
-    labelled(2, QStringLiteral("NIP"), filtrNIP);
-    labelled(3, QStringLiteral("Miasto"), filtrMIASTO);
+    labelled(0, kKindCaption, filtrRDKON);
+    labelled(1, kNameCaption, filtrNAZWA);
+    labelled(2, kNipCaption, filtrNIP);
+    labelled(3, kTownCaption, filtrMIASTO);
     auto* kind = new QHBoxLayout;
     kind->addWidget(filtrRDKON, 1);
     kind->addWidget(m_noKindButton);
@@ -97,8 +166,9 @@
     filters->addWidget(filtrNIP, 1, 2);
     filters->addWidget(filtrMIASTO, 1, 3);
     filters->addWidget(m_search, 1, 4);
-    // With stretch 2:3:1:1, the name column gets the most width, and the search button's column
-    // keeps its natural size.
+    filters->addWidget(clearFilters, 1, 5);
+    // With stretch 2:3:1:1, the name column gets the most width, and the columns of the two
+    // buttons keep their natural size.
     filters->setColumnStretch(0, 2);
     filters->setColumnStretch(1, 3);
     filters->setColumnStretch(2, 1);
@@ -136,10 +206,19 @@
     buttons->addWidget(m_choose);
     buttons->addWidget(m_cancel);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The notice repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // An empty notice keeps its line, so the grid does not jump when the first filter is set.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(windowHeading(kCaption, this));
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     setTabOrder(filtrRDKON, m_noKindButton);
@@ -147,7 +226,8 @@
     setTabOrder(filtrNAZWA, filtrNIP);
     setTabOrder(filtrNIP, filtrMIASTO);
     setTabOrder(filtrMIASTO, m_search);
-    setTabOrder(m_search, m_grid);
+    setTabOrder(m_search, clearFilters);
+    setTabOrder(clearFilters, m_grid);
     setTabOrder(m_grid, m_choose);
     setTabOrder(m_choose, m_cancel);
 
@@ -159,6 +239,18 @@
         applyFilter();
     });
     connect(m_search, &QPushButton::clicked, this, &TfKontrahenciPrompt::applyFilter);
+    // Clears all four filters and goes back to the contractor the window was opened with.
+    connect(clearFilters, &QPushButton::clicked, this, [this, notice] {
+        filtrRDKON->setCurrentIndex(-1);
+        filtrNAZWA->clear();
+        filtrNIP->clear();
+        filtrMIASTO->clear();
+        // The button's shortcut leaves the focus in a field, and a field that loses it reads the
+        // list again. The focus therefore moves before the preset row is looked for.
+        m_grid->setFocus();
+        applyFilter();
+        goToPreset(m_dataModule, m_resultKey, *notice);
+    });
     connect(m_choose, &QPushButton::clicked, this, &TfKontrahenciPrompt::chooseCurrent);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 480);
@@ -172,6 +264,18 @@
     field->setMaxLength(maxLength);
     field->setValidator(new Windows1250Validator(field));
     setHint(field, hint);
+    // Clears this one filter and reapplies the rest, as the reset button does for the kind. It
+    // shows only while there is something to clear.
+    QAction* clear = field->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                      QLineEdit::TrailingPosition);
+    setHint(clear, QStringLiteral("Wyczyść pole"));
+    clear->setVisible(false);
+    connect(field, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAction::triggered, this, [this, field] {
+        field->clear();
+        applyFilter();
+    });
     // Enter and leaving the field both end the editing.
     connect(field, &QLineEdit::editingFinished, this, &TfKontrahenciPrompt::applyFilter);
     return field;
@@ -197,6 +301,10 @@
     filter.nip = filtrNIP->text();
     filter.town = filtrMIASTO->text();
     m_dataModule.refreshFirmsWithFilters();
+    // Set after the refresh, so the notice tells of the list now shown.
+    findChild<QLabel*>(kNoticeName)
+        ->setText(listNotice(m_dataModule.DBFFirms,
+                             filtersInUse(filter, filtrRDKON->currentText())));
 }
 
 void TfKontrahenciPrompt::chooseCurrent() {
@@ -237,11 +345,8 @@
     // The sort state is the one the main list uses, so the mark shows whichever order was set
     // last, there or here.
     m_model->setSortMark(m_dataModule.queryParam(ListId::Firms).sortColumn);
-    TFIBDataSet& firms = m_dataModule.DBFFirms;
-    // No preset, or one the filters keep out: the list starts at its top.
-    if (firms.isOpen() &&
-        (m_resultKey <= 0 || !m_dataModule.locateInteger(firms, kKey, m_resultKey)))
-        firms.first();
+    // The texts kept from last time can keep the preset row out; the notice then says so.
+    goToPreset(m_dataModule, m_resultKey, *findChild<QLabel*>(kNoticeName));
     // Focus starts in the grid, so Enter takes the current row at once.
     m_grid->setFocus();
 }
